`/wait` takes its time only as a plain count of seconds, so a player who wants an hour and a half of virtual time has to work out 5400. `/wait 1h 30m` is answered as not understood. Let `/wait` also accept days, hours, minutes and seconds, written in full or shortened as commands can be, in any case, with or without spaces, such as `/wait 2 hours` or `/wait 1h30m`. Each unit may appear once, larger before smaller. The result is still in seconds. A bare number keeps its meaning, and a total of zero or one too large to hold stays not understood.

`/wait` shares its branch of the switch in `ParseCommand` with `/open`. Both pass the argument to `ReadNumber` and reject the line when that fails or when the number is 0 or less. That suits `/open`, whose number is a picture's place in the album. It is clumsy for `/wait`, whose number is seconds of virtual time, because people seldom think of a long wait in seconds.

The cause lies in `ReadNumber`. It calls `from_chars`, which stops at the first character that is not part of the number, and it then insists that `stop == end`. Any letter after the digits therefore makes the whole argument fail. That strictness is right for a plain number, so I don't want to loosen `ReadNumber` itself. `/wait` needs a reader of its own.

Take `/wait 1h 30m` under the present code. `from_chars` reads 1 and stops at the `h`, so `ReadNumber` returns false and the line comes back as `Unknown`, with `/wait 1h 30m` in `Argument`. Under the new code the same argument gives 1 times 3600 plus 30 times 60, so the command is `Wait` with `Number` at 5400.

`Command` already describes the `Number` of a wait as seconds, and `TextChat.cpp` gets its commands from `ParseCommand`. I convert to seconds while parsing, so the meaning of that field does not change and the caller needs no knowledge of units. Passing the text on in `Argument` would push the parsing into the caller and leave two places to decide what is valid.

For the units I want a small table, `kUnits`, with days, hours, minutes and seconds and the number of seconds in each. Commands may already be shortened while they stay unambiguous, so applying the same prefix rule to units is what a player would expect. It makes `m`, `min`, `minute` and `minutes` all work from one entry. The four words begin with different letters, so a prefix can match only one of them, and I need no count of matches. Forms that are not prefixes, such as `mins` or `hr`, stay unknown.

The order of the table has a second use. `ReadDuration` remembers the first place in `kUnits` that the next unit may take, and it refuses a unit that comes before that place. This one comparison rules out both a repeated unit, as in `5m 5m`, and a reversed order, as in `30m 1h`. I could add such parts up regardless, but a repeated unit is more likely a typing slip than an intention, and a wait presumably cannot be taken back once the clock has run.

The reader has to consume a number and then look at what follows, which `ReadNumber` cannot do because it only reports success for the entire text. I split the `from_chars` call out into `TakeNumber`, which removes the digits it has read from the front of the view. `ReadNumber` then becomes `TakeNumber` followed by a check that nothing is left. The alternative is a second `from_chars` call with its own error test inside `ReadDuration`, and I prefer to keep that logic in one place.

That split must not change what `ReadNumber` accepts. Empty text still fails, `12x` still fails because the `x` is left over, and a number too large for `long long` still fails through the error code. A minus sign is still read, so a caller that wants a positive number must go on checking for it. `ReadNumber` takes its view by value, so shortening it inside does not affect the caller's text.

A bare number has to go on meaning seconds, so `ReadDuration` tries `ReadNumber` first. `/wait 90` gives 90 before and after. `/wait -5` is read as -5 in both cases and then rejected by the `command.Number <= 0` test, which I keep for `/wait`. In `1h30` the trailing 30 has no unit. It could mean minutes or seconds, so I reject it instead of guessing.

Zero needs a little thought. A single part of zero does no harm, so `0h 5m` gives 300. A total of zero, as in `0m`, is read successfully but then fails the same `<= 0` test as `/wait 0` does today. Within a duration with units I refuse a leading minus sign on any part, since `1h -5m` is arithmetic and not a length of time. An empty argument leaves the loop without a single unit read, and `ReadDuration` returns false for it.

Multiplication brings a risk that the plain number does not have. `from_chars` guards the amount itself, but `200000000000000d` fits in `long long` as an amount and no longer fits once it is multiplied by 86400. Signed overflow is undefined behaviour, so I compare the amount with the remaining room divided by the unit's seconds before I multiply. Subtracting the running total from the maximum first makes the same comparison cover the addition as well. This needs `<limits>`.

Spaces are easy to allow, because `Trim` already exists. I trim after each number and after each unit, so `2 hours`, `2hours` and `1h30m` all work. `TakeUnit` reads a run of letters and passes it through `Lower`, so `1H` works like `1h`. It casts to `unsigned char` before `isalpha` for the same reason as the existing `isspace` calls: a UTF-8 byte can be a negative `char`. If there are no letters, it must report no unit, since an empty word would otherwise be a prefix of the first entry.

In the switch, `Open` and `Wait` now need separate branches. `/open` keeps `ReadNumber`, so `/open 3m` remains unknown, as it should for a place in an album. The comment that speaks of "these two" no longer holds and has to be reworded for each branch. The description at the top of the file says how the rest of a line may be read, so it should mention a duration as well. No command name is added, so the list from `CommandNames` is unaffected.

Tests should pin the conversions first: `/wait 1h 30m` as 5400, `/wait 2 hours` as 7200, `/wait 1D` as 86400 and `/wait 90` as 90. They should also pin the refusals: `/wait 0m`, `/wait 30m 1h`, `/wait 5m 5m`, `/wait 1h30`, `/wait 5 parsecs` and the oversized count of days, each as `Unknown` with the typed line in `Argument`. `/open 3m` belongs there too, to show that units stay with `/wait`. The existing table of lines and expected commands in `CommandLineTest.cpp` is the natural home for these cases.

@@ -2,14 +2,15 @@
  * Turns one typed line into a Command. ParseCommand trims the line, reads text without a slash as
  * an answer number, and otherwise matches the word after the slash against kCommands, exactly or
  * by prefix. The matched kind then decides how the rest of the line is read: as text, as a number,
- * or as something that must be absent. Input that fits none of this comes back as Unknown with the
- * trimmed line in Argument, so the caller can quote it.
+ * as a duration such as "1h 30m", or as something that must be absent. Input that fits none of
+ * this comes back as Unknown with the trimmed line in Argument, so the caller can quote it.
  */
 #include "app/tty/CommandLine.h"
 
 #include <array>
 #include <cctype>
 #include <charconv>
+#include <limits>
 #include <utility>
 
 namespace Ossel::Tty {
@@ -39,6 +40,16 @@
                                                 "plain",  "history", "help", "restart",   "quit",     "wait",
                                                 "next",   "tap",     "exit", nullptr};
 
+// The units of a duration with the seconds in each, from the longest down: ReadDuration relies on
+// that order. A unit may be shortened like a command, and as no two begin with the same letter,
+// the first one is enough.
+constexpr std::array<std::pair<const char*, long long>, 4> kUnits = {{
+    {"days", 86400},
+    {"hours", 3600},
+    {"minutes", 60},
+    {"seconds", 1},
+}};
+
 std::string_view Trim(std::string_view text)
 {
     // The cast matters: isspace is undefined for a negative char, which a UTF-8 byte can be.
@@ -60,17 +71,79 @@
     return lower;
 }
 
+// Takes the decimal number at the front of text and leaves what follows it in text.
+bool TakeNumber(std::string_view& text, long long& out)
+{
+    if (text.empty()) {
+        return false;
+    }
+    const auto [stop, error] = std::from_chars(text.data(), text.data() + text.size(), out);
+    // A number too large for long long sets the error as well. A minus sign is accepted, a plus
+    // sign is not.
+    if (error != std::errc{}) {
+        return false;
+    }
+    text.remove_prefix(static_cast<std::size_t>(stop - text.data()));
+    return true;
+}
+
 // A whole decimal number, or nothing.
 bool ReadNumber(std::string_view text, long long& out)
 {
-    if (text.empty()) {
-        return false;
-    }
-    const auto* end = text.data() + text.size();
-    const auto [stop, error] = std::from_chars(text.data(), end, out);
-    // Both tests are needed: from_chars stops quietly at the x of "12x", and a number too large
-    // for long long sets the error. A minus sign is accepted, a plus sign is not.
-    return error == std::errc{} && stop == end;
+    // Both tests are needed: TakeNumber stops quietly at the x of "12x".
+    return TakeNumber(text, out) && text.empty();
+}
+
+// Takes the word at the front of text and returns its place in kUnits, or the size of kUnits when
+// there is no word or it names no unit.
+std::size_t TakeUnit(std::string_view& text)
+{
+    std::size_t length = 0;
+    while (length < text.size() && std::isalpha(static_cast<unsigned char>(text[length]))) {
+        ++length;
+    }
+    const std::string word = Lower(text.substr(0, length));
+    text.remove_prefix(length);
+    if (word.empty()) {
+        return kUnits.size();
+    }
+    std::size_t unit = 0;
+    while (unit < kUnits.size() && !std::string_view(kUnits[unit].first).starts_with(word)) {
+        ++unit;
+    }
+    return unit;
+}
+
+// A duration in seconds: a bare number, or numbers with units such as "1h 30m" or "2 hours". Each
+// unit comes at most once and the longer before the shorter.
+bool ReadDuration(std::string_view text, long long& out)
+{
+    if (ReadNumber(text, out)) {
+        return true;
+    }
+    long long total = 0;
+    std::size_t next = 0; // the first place in kUnits still allowed
+    while (!text.empty()) {
+        long long amount = 0;
+        if (text.front() == '-' || !TakeNumber(text, amount)) {
+            return false;
+        }
+        text = Trim(text);
+        const std::size_t unit = TakeUnit(text);
+        if (unit < next || unit == kUnits.size()) {
+            return false;
+        }
+        const long long seconds = kUnits[unit].second;
+        // Tested before the sum is done, because overflow is undefined for a signed number.
+        if (amount > (std::numeric_limits<long long>::max() - total) / seconds) {
+            return false;
+        }
+        total += amount * seconds;
+        next = unit + 1;
+        text = Trim(text);
+    }
+    out = total;
+    return next > 0;
 }
 
 Command Unknown(std::string_view line) { return {Command::Kind::Unknown, 0, std::string(line)}; }
@@ -138,9 +211,14 @@
         }
         break;
     case Command::Kind::Open:
+        // An empty argument fails in ReadNumber, so this needs a number from 1 up.
+        if (!ReadNumber(argument, command.Number) || command.Number <= 0) {
+            return Unknown(line);
+        }
+        break;
     case Command::Kind::Wait:
-        // An empty argument fails in ReadNumber, so these two need a number from 1 up.
-        if (!ReadNumber(argument, command.Number) || command.Number <= 0) {
+        // Likewise an empty argument fails in ReadDuration; "0m" is read, but is no wait.
+        if (!ReadDuration(argument, command.Number) || command.Number <= 0) {
             return Unknown(line);
         }
         break;
